The image tests decode a picture from a mounted pack for JPEG 2000 alone. PNG, JPEG and GIF also read through the pack layer, but their tests use loose files, so a fault in reading a packed picture would go unnoticed. Please cover packed pictures for PNG, JPEG and GIF, including damaged ones, and a packed JP2 file beside the raw codestream. Loading by name should be covered too: a packed picture wins over a loose one of the same name, a TGA is read from the disk only, and the alpha file may be packed or loose.

The need comes from a mismatch between what ImageLib promises and what these tests exercise. The header of ImageLib says that JPEG, PNG, GIF and JPEG 2000 are read through the pack layer and that TGA is not. The JPEG 2000 test has a short block that writes j.pak, mounts it and decodes IMG/P.J2K from it. The PNG, JPEG and GIF tests finish with files that Put stores loose in the folder.

That matters because a packed read does not go through the same code as a loose one. PakInterface serves a pack entry from mapped memory with its own position and size, while a loose file goes to a FILE. A decoder that mishandles a short read or the end of the data could therefore behave well on the disk and badly inside a pack. As the tests stand, such a fault would show only for a .j2k file.

The existing block also shows what a packed case costs. It scrambles a plain pack, stores it, constructs a PakInterface, asserts the mount and declares a ScopedPakPublication after the pack, so that the publication ends first. Copying those steps into five more places would repeat an ordering rule that is easy to get wrong. I prefer to state the rule once, in a small class named MountedPack that is nested in the ImageTest fixture.

The class belongs inside the fixture because Put is a protected static member of the base class ResourceFolderTest. A nested class may call it, while a free helper beside the encoders could not. The members pak_ and published_ are declared in that order, so destruction withdraws the publication before the pack is unmapped, just as the two locals in the JPEG 2000 test do today.

The mount result needs some care. ASSERT_TRUE cannot be used in a constructor, and an EXPECT_TRUE there would let the test carry on against the disk. I therefore keep the result in mounted_ and expose it as Mounted(), and each test asserts it before decoding. The JPEG 2000 test keeps a fatal check on the mount this way, so moving it to the helper weakens nothing.

For PNG, the plain case decodes IMG/W.PNG from an entry stored as img\w.png and expects RgbaWords(flat), the same words that the loose flat.png is expected to give. The spelling differs in case and slash on purpose, as it already does in the JPEG 2000 block. The more interesting case is the cut file. Its first half is one entry and the remaining bytes are the next entry.

If a read ran past the end of the cut entry, the decoder could find the missing half right behind it and return a whole 13 by 11 picture. With a correct bound the read stops at the entry's size and DecodePng gives null, as it does for a short file on the disk. This relies on the pack writer laying out entries in the given order, which is probably so. If it does not, the check still holds and only loses some of its sharpness.

For JPEG, I compare the packed picture with decoded.pixels, the result already obtained from the loose rgb.jpg. Both decodes see the same bytes, so they must agree exactly and no tolerance is needed. A file short of its last 12 bytes still has to come out 16 pixels wide. Five thousand bytes of the letter j still have to be refused.

The GIF test has a useful large sample at hand. By the end of the test, full has its clear codes switched on and whole holds its decoded pixels, so a packed copy must give the same vector. That picture is 4000 by 8 pixels and compresses badly, so it involves far more reading than a four-pixel image does. The four-pixel transparent picture is checked by value: 0xFFFF0000, 0, 0xFF0000FF, 0. The file whose trailer comes before any image must still give null.

Loading by name needs its own cases because two searches are combined there: the order of formats, and pack before disk. The pack layer's header says that mounted packs are looked in first. I store img/both.png loose at a width of 4 and packed at a width of 2. Under the present lines nothing compares the two sources. The new lines expect 2 while the pack is mounted and 4 once it is gone, which also shows that MountedPack cleans up after itself.

TGA is the exception, and it deserves checks in both directions. A TGA that exists only in the pack must not load, either through LoadAnyImage or through DecodeTga. A loose img/v.tga, 1 pixel wide, must win over a packed img\v.png, 2 pixels wide, because TGA comes first in the order whatever the extension. A loose JP2 that has no packed counterpart must still load at width 3 while the pack is mounted.

The alpha file is looked up separately from the colour picture, so the two can come from different places. I cover both packed, a packed colour with a loose alpha, and a loose colour with a packed alpha. The packed alpha is a grey PNG of 0x90, whose blue is therefore 0x90, and the loose one is a TGA with blue 0x33. A colour word such as 0x7F112233 must become 0x90112233 or 0x33112233, with red, green and blue untouched. I name each case in the failure message, since all three share the same colour picture.

One more alpha case has no colour picture at all. The test has just put gAlphaImageColor back to 0xFFFFFF, so a packed img\_alone.png must give four words of 0x90FFFFFF. This is the packed counterpart of the _only.tga check, which gets 0x8000FF00 from the colour 0x00FF00 and a blue of 0x80.

In the JPEG 2000 test I replace the hand-written mount with MountedPack and add a JP2 entry beside the raw codestream, since the decoder is expected to read both kinds. The braces around that block stay, because the checks after it read loose files and need the pack gone. The comment on declaration order moves to the helper, where it now applies. The opening comment of the file should mention packs as well, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Loading pictures of every format through the image library: the try order and the alpha
-// file, each decoder's values and refusals, the writers, and the JPEG 2000 library.
+// file, each decoder's values and refusals from loose files and from packs, the writers, and the
+// JPEG 2000 library.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -111,6 +112,24 @@
     ImageLib::FreeJ2kCodec();
     ResourceFolderTest::TearDown();
   }
+  // Writes a pack of the given entries into the folder, mounts it and publishes it for as long as
+  // the object lives. Afterwards the decoders find loose files only, as before.
+  class MountedPack {
+   public:
+    explicit MountedPack(const std::vector<PakWriterEntry>& entries) {
+      Put("images.pak", testing::Scrambled(testing::PlainPak(entries)));
+      mounted_ = pak_.MountPak("images.pak");
+    }
+    // To be asserted before anything is decoded: without the pack the decoders would go on to look
+    // on the disk.
+    bool Mounted() const { return mounted_; }
+
+   private:
+    PakInterface pak_;
+    // Declared after the pack, so the publication ends before the pack does.
+    ScopedPakPublication published_{&pak_};
+    bool mounted_ = false;
+  };
   // The old library goes first, then the remembered lookup, and only then is it loaded again. This
   // order leaves one reference to the module, which the last JPEG 2000 test counts, and clears a
   // failure remembered from an earlier decode.
@@ -149,6 +168,28 @@
   // reads both kinds.
   EXPECT_TRUE(Take(ImageLib::LoadAnyImage("dir.v2/img.j2k", false)).null);
   EXPECT_EQ(Take(ImageLib::LoadAnyImage("dir.v2/img.JP2", false)).width, 3);
+
+  // With a pack mounted the widths still tell the files apart: 1 for the TGA, 2 for the packed
+  // PNG, 3 for the JP2 and 4 for the loose PNG that shares its name with a packed one.
+  Put("img/both.png", testing::EncodePng(RgbaPng(4, 1, 1)));
+  Put("img/v.tga", tga);
+  {
+    MountedPack pack({testing::PakItem("img\\both.png", png), testing::PakItem("img\\v.png", png),
+                      testing::PakItem("img\\t.tga", tga), testing::PakItem("img\\u.jp2", j2k)});
+    ASSERT_TRUE(pack.Mounted());
+    // The pack is looked in before the disk.
+    EXPECT_EQ(Take(ImageLib::LoadAnyImage("img/both.png", false)).width, 2);
+    // Without an extension the formats are tried inside the pack too.
+    EXPECT_EQ(Take(ImageLib::LoadAnyImage("IMG/U", false)).width, 3);
+    // A TGA is read from the disk only, so a packed one is not found.
+    EXPECT_TRUE(Take(ImageLib::LoadAnyImage("img/t.tga", false)).null);
+    EXPECT_TRUE(Take(ImageLib::DecodeTga("img/t.tga")).null);
+    // A loose TGA still comes first, even before a packed PNG that is asked for by name.
+    EXPECT_EQ(Take(ImageLib::LoadAnyImage("img/v.png", false)).width, 1);
+    // What the pack lacks is found on the disk.
+    EXPECT_EQ(Take(ImageLib::LoadAnyImage("dir.v2/img.jp2", false)).width, 3);
+  }
+  EXPECT_EQ(Take(ImageLib::LoadAnyImage("img/both.png", false)).width, 4);
 }
 
 TEST_F(ImageTest, AlphaFilesMergeOrStandAlone) {
@@ -190,6 +231,36 @@
   ImageLib::gAlphaImageColor = 0xFFFFFF;
   EXPECT_EQ(alone.pixels, (Pixels{0x8000FF00, 0x8000FF00}));
   EXPECT_TRUE(Take(ImageLib::LoadAnyImage("none.png", true)).null);
+
+  // The colour picture and its alpha file are looked up separately, so each may be packed or
+  // loose. The packed alpha is 0x90 and the loose one 0x33.
+  testing::PngFixture shade;
+  shade.width = shade.height = 2;
+  shade.colorType = 0;
+  shade.rows = {0x90, 0x90, 0x90, 0x90};
+  const ImageBytes colourPng = testing::EncodePng(colour);
+  const ImageBytes shadePng = testing::EncodePng(shade);
+  Put("img/_mixed.tga", FlatTga(2, 2, 0x000033));
+  Put("img/disk.png", colourPng);
+  MountedPack pack({testing::PakItem("img\\in.png", colourPng),
+                    testing::PakItem("img\\_in.png", shadePng),
+                    testing::PakItem("img\\mixed.png", colourPng),
+                    testing::PakItem("img\\_disk.png", shadePng),
+                    testing::PakItem("img\\_alone.png", shadePng)});
+  ASSERT_TRUE(pack.Mounted());
+  struct Pairing {
+    const char* name;
+    std::uint32_t alpha;
+  };
+  const Pairing pairings[] = {
+      {"img/in.png", 0x90000000}, {"img/mixed.png", 0x33000000}, {"img/disk.png", 0x90000000}};
+  for (const Pairing& pairing : pairings) {
+    Pixels paired = RgbaWords(colour);
+    for (auto& p : paired) p = (p & 0x00FFFFFF) | pairing.alpha;
+    EXPECT_EQ(Take(ImageLib::LoadAnyImage(pairing.name, true)).pixels, paired) << pairing.name;
+  }
+  // A packed alpha file on its own gives the alpha-image colour, white again by now.
+  EXPECT_EQ(Take(ImageLib::LoadAnyImage("img/alone.png", true)).pixels, Pixels(4, 0x90FFFFFF));
 }
 
 TEST_F(ImageTest, PngVariantsComeOutAsWords) {
@@ -246,6 +317,16 @@
   EXPECT_TRUE(Take(ImageLib::DecodePng("cut.png")).null);
   Put("bad.png", std::string("not a png at all"));
   EXPECT_TRUE(Take(ImageLib::DecodePng("bad.png")).null);
+
+  // From a pack as well. The missing half of the cut picture is the next entry: a read that ran
+  // past the end of its own entry could complete the picture, which must stay refused.
+  const ImageBytes whole = testing::EncodePng(flat);
+  MountedPack pack({testing::PakItem("img\\w.png", whole), testing::PakItem("img\\cut.png", cut),
+                    testing::PakItem("img\\rest.bin",
+                                     ImageBytes(whole.begin() + cut.size(), whole.end()))});
+  ASSERT_TRUE(pack.Mounted());
+  EXPECT_EQ(Take(ImageLib::DecodePng("IMG/W.PNG")).pixels, RgbaWords(flat));
+  EXPECT_TRUE(Take(ImageLib::DecodePng("img/cut.png")).null);
 }
 
 // A PNG that is only a signature and an IHDR of the given size (no image data).
@@ -324,6 +405,15 @@
   Put("junk.jpg", std::string(5000, 'j'));
   EXPECT_TRUE(Take(ImageLib::DecodeJpeg("junk.jpg")).null);
   EXPECT_TRUE(Take(ImageLib::DecodeJpeg("missing.jpg")).null);
+
+  // From a pack the same bytes give exactly the same pixels, and damage is treated alike.
+  MountedPack pack({testing::PakItem("img\\c.jpg", colour),
+                    testing::PakItem("img\\cut.jpg", ImageBytes(colour.begin(), colour.end() - 12)),
+                    testing::PakItem("img\\junk.jpg", std::string(5000, 'j'))});
+  ASSERT_TRUE(pack.Mounted());
+  EXPECT_EQ(Take(ImageLib::DecodeJpeg("IMG/C.JPG")).pixels, decoded.pixels);
+  EXPECT_EQ(Take(ImageLib::DecodeJpeg("img/cut.jpg")).width, 16);
+  EXPECT_TRUE(Take(ImageLib::DecodeJpeg("img/junk.jpg")).null);
 }
 
 TEST_F(ImageTest, GifValuesRowOrderAndDamagedData) {
@@ -427,6 +517,17 @@
   shortControl.insert(shortControl.begin() + static_cast<long>(at), {0x21, 0xF9, 2, 1, 0, 0});
   Put("sc.gif", shortControl);
   EXPECT_EQ(Take(ImageLib::DecodeGif("sc.gif")).pixels[0], 0xFF040506u);
+
+  // From a pack as well: a tiny picture by value, and the 4000 by 8 one, which takes many more
+  // bytes, against its loose twin.
+  MountedPack pack({testing::PakItem("img\\t.gif", testing::EncodeGif(transparent)),
+                    testing::PakItem("img\\full.gif", testing::EncodeGif(full)),
+                    testing::PakItem("img\\trailer.gif", trailer)});
+  ASSERT_TRUE(pack.Mounted());
+  EXPECT_EQ(Take(ImageLib::DecodeGif("IMG/T.GIF")).pixels,
+            (Pixels{0xFFFF0000, 0, 0xFF0000FF, 0}));
+  EXPECT_EQ(Take(ImageLib::DecodeGif("img/full.gif")).pixels, whole.pixels);
+  EXPECT_TRUE(Take(ImageLib::DecodeGif("img/trailer.gif")).null);
 }
 
 TEST_F(ImageTest, WritersRoundTripAndLeaveNothingOnFailure) {
@@ -559,14 +660,12 @@
   EXPECT_TRUE(Take(ImageLib::DecodeJ2k("junk.j2k")).null);
 
   // From a pack as well.
-  Put("j.pak", testing::Scrambled(testing::PlainPak(
-                   {testing::PakItem("img\\p.j2k", testing::EncodeJ2k(w, h, 3, planes, false))})));
   {
-    // The publication is declared after the pack and so ends before it, and both are gone before
-    // the tests below read loose files.
-    PakInterface pak;
-    ASSERT_TRUE(pak.MountPak("j.pak"));
-    ScopedPakPublication published(&pak);
+    // The pack is gone again before the tests below read loose files.
+    MountedPack pack({testing::PakItem("img\\p.j2k", testing::EncodeJ2k(w, h, 3, planes, false)),
+                      testing::PakItem("img\\q.jp2", testing::EncodeJ2k(w, h, 3, planes, true))});
+    ASSERT_TRUE(pack.Mounted());
+    EXPECT_EQ(Take(ImageLib::DecodeJ2k("img/q.jp2")).pixels, expected);
     // The entry was stored as img\p.j2k, so case and slash direction do not matter inside a pack
     // either.
     EXPECT_EQ(Take(ImageLib::DecodeJ2k("IMG/P.J2K")).pixels, expected);
